The command-line tests compare a missing destination or first spec only as empty text, so a stray position at a space or the CR would pass as "none". Pin down that an absent token really is absent, for the parser's results and for scans over blanks.

The parser returns positions, and the table test turns line.destination and line.firstSpec into text before it compares them. That loses information when the expected text is empty. The header defines position 0, NO_TOKEN, as the token that stands for "none", but a position that lands on a space or on the CR probably reads back as an empty string too, because tokenString is meant to stop at the first byte of 0x20 or less. A caller that compares with NO_TOKEN would then take a blank for a real token, and the test would not notice.

Take the tail "C:\OUT", where the text fills positions 1 to 6 and the CR sits at 7. If the parser left firstSpec at 7, the text comparison would see two empty strings and pass. With the position compared as well, 7 is not NO_TOKEN while the expected spec is empty, so the case fails. A firstSpec of 0 passes both checks. I compare in both directions, so a case that expects a destination or a spec also requires a position other than NO_TOKEN. The text checks stay, since they say which token was found. An extra column of positions in the table would only repeat what the expected strings already tell.

The scanners have the same question one level down: blanks with no token behind them must set end. I want tails of zero, one and five spaces, each scanned from position 1. I also want a tail without a CR that ends in spaces. The neighbouring test uses the bytes 0, 'A', ' ', 'B', so its span ends on a token. With 0, 'A', ' ', ' ', the scan behind A has to run over spaces up to the span's size and report the end there.

The header promises both behaviours, so the parser and the scanners should need no change. I check only end when nothing is found, because the header does not say what position holds at the end of the line.

@@ -63,6 +63,9 @@
         EXPECT_EQ(tail[0], 0) << "the length byte becomes the empty token";
         EXPECT_EQ(tokenString(tail, line.destination), c.destination);
         EXPECT_EQ(tokenString(tail, line.firstSpec), c.firstSpec);
+        // A position at a space or the CR reads back empty too, so "none" is checked as NO_TOKEN.
+        EXPECT_EQ(line.destination == NO_TOKEN, c.destination[0] == '\0');
+        EXPECT_EQ(line.firstSpec == NO_TOKEN, c.firstSpec[0] == '\0');
         std::string flags = c.flags;
         // Options are compared both ways, so a flag that is set but not listed fails too.
         auto on = [&](char letter) { return flags.find(letter) != std::string::npos; };
@@ -94,6 +97,22 @@
     EXPECT_TRUE(nextToken(tail, token.position).end);
 }
 
+TEST(TokenScanners, BlanksAloneHoldNoToken) {
+    for (std::size_t blanks : {0u, 1u, 5u}) {
+        testing::FakeHost host;
+        host.setCommandLine(std::string(blanks, ' '));
+        EXPECT_TRUE(skipSpaces(host.commandTail(), 1).end) << blanks << " spaces";
+    }
+
+    // Spaces behind the last token and no CR: the scan runs over them to the span's end.
+    std::uint8_t bytes[] = {0, 'A', ' ', ' '};
+    std::span<const std::uint8_t> tail(bytes);
+    TokenAt token = skipSpaces(tail, 1);
+    ASSERT_FALSE(token.end);
+    EXPECT_EQ(token.first, 'A');
+    EXPECT_TRUE(nextToken(tail, token.position).end);
+}
+
 TEST(TokenScanners, ATailWithoutItsCREndsAtTheSpan) {
     // B is at index 3, the last one, so only the span's size can stop the scan behind it.
     std::uint8_t bytes[] = {0, 'A', ' ', 'B'};
